SetText and Assign empty a string list before the new lines are safely in. If an insertion throws halfway, the old lines are gone, the update batch stays open and OnChange goes silent. SetText also reads freed memory when its text is a view of one of the list's own lines.

Both calls should accept such text. On a failed insertion they should close their batch, restore the former lines as far as the list accepts them, and pass the original exception on; the usual change notice may still fire. A BeginUpdate that throws should leave no batch open either. Successful calls should behave as before.

SetText and Assign share one pattern today: BeginUpdate, Clear, a run of Add calls, EndUpdate. That is correct as long as every Add succeeds. Nothing in either function handles an exception between BeginUpdate and EndUpdate, and by that point Clear has already thrown the old contents away.

Insertion can fail. Add goes through the virtual Insert, so a derived list may reject a line, and even a plain vector-backed list can run out of memory. I take both cases seriously because these functions sit in the base class and have to work for any list built on it.

A failure does two kinds of damage. The first is to the contents: the list holds a prefix of the new lines and none of the old ones. The second is to the batch: FUpdateCount was raised by BeginUpdate and is never lowered. While the count is above zero, TStringList only records that a change happened, so every later change is recorded and never reported. One rejected line therefore switches OnChange off for the rest of the list's life, unless somebody happens to call an extra EndUpdate.

Take a TStringList descendant that holds "a" and "b" and whose Insert throws on "bad", and call SetText("c\nbad"). Under the present code, Clear removes both lines, "c" goes in, "bad" throws, and the caller is left with a list holding only "c" and a count of 1. With the new code the same call still throws the same exception, but the list holds "a" and "b" again, the count is back at 0, and OnChange fires once as the batch closes.

SetText has a separate fault that needs no exception at all. Its parameter is a std::string_view, and Get returns a reference to a stored string, so passing a line of the list to its own SetText compiles and looks harmless. The function calls Clear first and only then reads Text. For a list whose single line is "alpha\nbeta", calling SetText with that line means searching a string that has already been destroyed, which is undefined behaviour. Once the text is split into owned strings before anything is cleared, the result is the two lines "alpha" and "beta".

Assign is already protected against the aliasing problem, because it copies the source lines with ToVector before it clears. I want SetText to follow the same order, and that makes both functions the same operation: obtain a vector of owned lines, then swap the contents for it. So the splitting loop becomes SplitLines, a helper local to this file that returns a vector, and both functions hand their vector to a second helper, ReplaceLines. The loop's rules stay exactly as they are: a trailing newline adds no extra empty line, an empty middle line is kept, and one trailing "\r" is dropped from each line.

ReplaceLines takes a copy of the present lines with ToVector, opens the batch, and fills the list. If filling throws, it fills the list again from the copy and rethrows. The price is one temporary copy of the old contents on every bulk replacement. I considered appending the new lines behind the old ones and deleting the old ones afterwards, since undoing that would need no insertions. However, deleting old lines from the front of a vector moves all the remaining ones every time, and a derived list would see old and new lines side by side, which it may not allow. Keeping Clear followed by Add shows a derived list the same sequence of calls as today whenever the call succeeds.

Putting the lines back can itself fail, for instance when memory is still short. In that case I drop the second exception and let the first one travel on, because the first one explains what went wrong. The list then holds whatever could be restored. That is a best effort rather than a guarantee, and the comment on the helper should say so. Failures that happen earlier, while splitting the text or copying either set of lines, need no restoring because the list has not been touched yet.

For the batch I use a small scope class, TUpdateBatch, instead of an EndUpdate call in each catch branch. Its constructor calls BeginUpdate, Finish closes the batch on the normal path, and the destructor closes it if an exception leaves first. The separate Finish matters because closing the outermost batch can run OnChange, and a handler may throw. On the normal path that exception must reach the caller, as it does today, with the new lines already in place. In the destructor another exception is already in flight, so letting a second one out would terminate the program, and it has to be swallowed there.

This class relies on EndUpdate lowering FUpdateCount before it calls SetUpdateState, which it already does. Finish marks the batch as closed before it calls EndUpdate, so a throwing handler cannot cause a second EndUpdate from the destructor. TStringList::SetUpdateState likewise clears FChangedWhileUpdating before it calls OnChange. Neither order needs to change, but both are now load-bearing, so I want a short comment at each to keep somebody from swapping the statements later.

BeginUpdate does have a gap of its own. It raises the count and then calls the virtual SetUpdateState(true). If an override throws there, the count stays at 1 although the caller never got a batch to close. A scope class cannot help, because the destructor of an object whose constructor threw does not run. So BeginUpdate has to take its own increment back before it rethrows. Nested calls still only raise the count, and only the first one switches the state on.

The notice after a failed replacement deserves a word. Clear and the successful Add calls did change the list, so the flag is set and OnChange fires once when the batch closes, even though the lines usually end up equal to the old ones. I could try to suppress that, but the base class has no way to tell a descendant that its recorded change was undone, and a redundant notice is much safer than a missing one. If the caller already has a batch open, the inner close only lowers the count, and the notice waits for the caller's EndUpdate.

Callers should see no difference on success. The benchmarks load their SQL with SetText, and the query classes hand parameter lists to AssignLines, which probably reaches Assign for any non-null source. Signatures stay as they are, and all the new helpers live in an unnamed namespace, so the header needs nothing.

Tests should pin down the failure path first: a TStringList descendant that throws on one chosen line, checked through both SetText and Assign for the original exception, the restored lines, one notice, and a further notice from a later Put, which proves that the batch is closed. Another test should run the same failure inside an outer BeginUpdate and expect silence until the matching EndUpdate. A third should pass a list's own multi-line entry to SetText. Finally, a handler that throws after a successful SetText should reach the caller with the new lines kept, and a descendant whose SetUpdateState(true) throws once should still report changes afterwards.

@@ -4,13 +4,85 @@
  * and reports changes through OnChange. Bulk operations wrap their edits in BeginUpdate and
  * EndUpdate; while the nesting count is above zero, TStringList only records that a change
  * happened, and SetUpdateState fires a single OnChange when the outermost EndUpdate brings the
- * count back to zero.
+ * count back to zero. SetText and Assign go through ReplaceLines, which works on copies of the new
+ * lines and, if the list fails to take one of them, puts the former lines back and closes the
+ * batch before the exception goes on.
  */
 #include "platform/rtl/Strings.h"
 
 #include "platform/rtl/Exception.h"
 
 namespace pv {
+
+namespace {
+
+// Holds a list in one update batch. Finish closes the batch on the normal path; if an exception
+// leaves the scope first, the destructor closes it.
+class TUpdateBatch {
+public:
+    explicit TUpdateBatch(TStrings& List) : FList(List) { FList.BeginUpdate(); }
+    TUpdateBatch(const TUpdateBatch&) = delete;
+    ~TUpdateBatch() {
+        if (!FOpen) return;
+        // An exception is already under way; a second one, from a change handler, must not leave
+        // the destructor.
+        try {
+            FList.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    // Lets an exception of a change handler through to the caller.
+    void Finish() {
+        FOpen = false;
+        FList.EndUpdate();
+    }
+
+private:
+    TStrings& FList;
+    bool FOpen = true;
+};
+
+// The lines of Text, split at "\n", without a trailing "\r" on each.
+std::vector<std::string> SplitLines(std::string_view Text) {
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    // Stops once Start reaches the end, so "a\nb\n" gives two lines, not a third empty one, while
+    // "a\n\nb" keeps the empty middle line; empty Text gives no lines.
+    while (Start < Text.size()) {
+        std::size_t End = Text.find('\n', Start);
+        if (End == std::string_view::npos) End = Text.size();
+        std::string_view Line = Text.substr(Start, End - Start);
+        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+        Lines.emplace_back(Line);
+        Start = End + 1;
+    }
+    return Lines;
+}
+
+void FillLines(TStrings& List, const std::vector<std::string>& Lines) {
+    List.Clear();
+    for (const std::string& L : Lines) List.Add(L);
+}
+
+// Replaces all lines of List in one batch. If that throws, the former lines are put back as far as
+// List accepts them, and the first exception goes on to the caller.
+void ReplaceLines(TStrings& List, const std::vector<std::string>& Lines) {
+    const std::vector<std::string> Former = List.ToVector();
+    TUpdateBatch Batch(List);
+    try {
+        FillLines(List, Lines);
+    } catch (...) {
+        try {
+            FillLines(List, Former);
+        } catch (...) {
+        }
+        throw;
+    }
+    Batch.Finish();
+}
+
+}  // namespace
 
 bool SameText(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
@@ -38,20 +110,8 @@
 }
 
 void TStrings::SetText(std::string_view Text) {
-    BeginUpdate();
-    Clear();
-    std::size_t Start = 0;
-    // Stops once Start reaches the end, so "a\nb\n" gives two lines, not a third empty one, while
-    // "a\n\nb" keeps the empty middle line; empty Text leaves the list empty.
-    while (Start < Text.size()) {
-        std::size_t End = Text.find('\n', Start);
-        if (End == std::string_view::npos) End = Text.size();
-        std::string_view Line = Text.substr(Start, End - Start);
-        if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-        Add(std::string(Line));
-        Start = End + 1;
-    }
-    EndUpdate();
+    // Split into copies first: Text may view one of this list's own lines.
+    ReplaceLines(*this, SplitLines(Text));
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -72,11 +132,7 @@
     if (auto* S = dynamic_cast<const TStrings*>(&Source)) {
         if (S == this) return;
         // Copy first: Source may be affected by our own change handlers.
-        std::vector<std::string> Lines = S->ToVector();
-        BeginUpdate();
-        Clear();
-        for (auto& L : Lines) Add(L);
-        EndUpdate();
+        ReplaceLines(*this, S->ToVector());
         return;
     }
     TPersistent::Assign(Source);
@@ -84,12 +140,20 @@
 
 void TStrings::BeginUpdate() {
     // Only the first of nested calls switches the update state on.
-    if (FUpdateCount++ == 0) SetUpdateState(true);
+    if (FUpdateCount++ > 0) return;
+    try {
+        SetUpdateState(true);
+    } catch (...) {
+        // The batch never opened, so the caller has no EndUpdate to make for it.
+        --FUpdateCount;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate() {
     // An EndUpdate without a matching BeginUpdate is ignored, so the count never goes negative.
     if (FUpdateCount == 0) return;
+    // The count falls first, so the batch is closed even if a change handler throws.
     if (--FUpdateCount == 0) SetUpdateState(false);
 }
 
@@ -143,6 +207,7 @@
 void TStringList::SetUpdateState(bool Updating) {
     // Fires once for the whole batch, and only when something changed during it.
     if (!Updating && FChangedWhileUpdating) {
+        // Cleared before the call, so a handler that throws leaves no stale record behind.
         FChangedWhileUpdating = false;
         if (OnChange.Assigned()) OnChange(this);
     }
